When a tip closes automatically, a player can press "close" just before the time runs out and release just after it. The tip then counts as "sure", against what they chose. A button press should hold the automatic close off and bring the faded message back to full opacity. If the finger lifts off the button, the full time should start again. Tips without an automatic close should behave as before.

The listener on "sure" and "close" ignores every touch event except ENDED, so the dialog does not react while a finger is down on a button. Meanwhile the automatic close is a single Sequence: a FadeTo over autoCloseSeconds, then a CallFunc that runs finish(onSure). Nothing connects the two, so the Sequence can complete in the middle of a press. That matters most for "close", because the automatic close gives the opposite answer to the one under the player's finger.

Take a tip with autoCloseSeconds of 3, where "close" is pressed at 2.9 s and released at 3.1 s. At present the opacity is down to about 8 when the finger lands, onSure runs at 3 s and the dialog is removed. The release comes too late to reach dismiss, so onClose does not run. With the change, the press at 2.9 s stops the Sequence and sets the opacity to 255, and the release at 3.1 s goes through dismiss to onClose. If the finger slides off and lifts outside instead, Widget reports CANCELLED. A fresh 3 s fade then starts at 3.1 s, and onSure runs at about 6.1 s.

Node::pause and resume would be shorter, but pause also covers the node's listeners, and it would leave the message as faint as it was when the finger landed. I prefer to stop only this one action, found by its tag, and restore the opacity so that the player can read what they are answering. Starting again with the full time follows from that: resuming with 0.1 s left would snatch the message away right after the finger lifts. The CANCELLED handler runs long after initWithText has returned, so the closures that stop and start the action capture autoCloseSeconds by value.

With kNoAutoClose both closures return at once, so such a tip gets no action and its opacity is not touched. Two fingers can press both buttons, and both touches can then be cancelled. The start therefore does nothing when an action with the tag is already running, otherwise two Sequences would compete. One limit remains: if one of two fingers slides off, the time starts again although the other finger still holds its button. I accept that, because counting fingers would add state for a rare gesture. The tag must not clash with one that the base layer uses on this node; it probably sets none, but that is worth checking.

A test should press "close" shortly before a 3 s tip ends, step past 3 s, and expect that neither continuation has run and that the opacity is 255. Releasing on the button must then run onClose once and leave onSure alone. A second test should cancel the press and expect onSure only after another full 3 s. A plain tap and an untouched automatic close should give the same answers as they do today.

@@ -2,6 +2,7 @@
  * Shows a message and reports the answer through one of two continuations. "sure" and the
  * automatic close run onSure; "close", the back key and the fallback touch go through dismiss to
  * onClose. Both ways meet in finish, which runs the chosen step and then removes the dialog.
+ * A press on a button holds the automatic close off, so it cannot answer under the finger.
  * initWithText accepts an incomplete layout and wires whatever it finds.
  */
 #include "game/ui/TipLayer.h"
@@ -46,8 +47,30 @@
     onSure = std::move(sureStep);
     onClose = std::move(closeStep);
 
-    auto onEnded = [this](engine::ui::Button* button, bool isSure) {
-        button->addTouchEventListener([this, isSure](engine::Ref*, engine::ui::TouchEventType type) {
+    constexpr int kAutoCloseTag = 7301;
+    // With 3 seconds the message fades from the start and is gone at the third, when onSure runs.
+    // A button may still answer before that.
+    auto startAutoClose = [this, autoCloseSeconds] {
+        // Two fingers may leave two buttons one after the other: one countdown is enough.
+        if (autoCloseSeconds == kNoAutoClose || getActionByTag(kAutoCloseTag)) return;
+        auto* autoClose = engine::Sequence::create(engine::FadeTo::create(autoCloseSeconds, 0),
+                                                   engine::CallFunc::create([this] { finish(onSure); }));
+        autoClose->setTag(kAutoCloseTag);
+        runAction(autoClose);
+    };
+    // Stops the countdown and shows the message in full again.
+    auto holdAutoClose = [this, autoCloseSeconds] {
+        if (autoCloseSeconds == kNoAutoClose) return;
+        stopActionByTag(kAutoCloseTag);
+        setOpacity(255);
+    };
+
+    auto wireButton = [this, startAutoClose, holdAutoClose](engine::ui::Button* button, bool isSure) {
+        button->addTouchEventListener([this, isSure, startAutoClose, holdAutoClose](
+                                          engine::Ref*, engine::ui::TouchEventType type) {
+            if (type == engine::ui::TouchEventType::BEGAN) holdAutoClose();
+            // The finger lifted elsewhere and gave no answer: the full time runs again.
+            if (type == engine::ui::TouchEventType::CANCELLED) startAutoClose();
             if (type != engine::ui::TouchEventType::ENDED) return;
             if (isSure) {
                 TTHelper::getInstance()->playButtonSound();
@@ -57,15 +80,10 @@
             }
         });
     };
-    if (sure) onEnded(sure, true);
-    if (closeButton) onEnded(closeButton, false);
+    if (sure) wireButton(sure, true);
+    if (closeButton) wireButton(closeButton, false);
+    startAutoClose();
 
-    // With 3 seconds the message fades from the start and is gone at the third, when onSure runs.
-    // A button may still answer before that.
-    if (autoCloseSeconds != kNoAutoClose) {
-        runAction(engine::Sequence::create(engine::FadeTo::create(autoCloseSeconds, 0),
-                                           engine::CallFunc::create([this] { finish(onSure); })));
-    }
     // An outside touch closes only when there is no other way out. dismiss is then passed as the
     // close action, because the base's plain removal would skip onClose.
     setSwallowLayer(true, noWayOut, noWayOut ? engine::CallFunc::create([this] { dismiss(); }) : nullptr);
